When opening a serial port fails after the device is already open, each failure path in `Open` has to close the raw descriptor by hand, and one of them is a catch-all that exists only to close and rethrow. A further check added there could easily leak the descriptor and keep the device busy.

Make the cleanup of the descriptor automatic, so that no exit from `Open` has to remember it. Callers must notice nothing: the same errors with the same codes, and `Close` still discards pending data or leaves it to go out, as asked.

`Open` stores the result of `open` in a plain `const int NewFd`, and from then on every exit has to deal with it. If `isatty` says no, the code calls `close(NewFd)` and throws. If `Configure` throws, a `catch (...)` block calls `close(NewFd)` and rethrows. Only when both steps succeed does `Fd = NewFd` hand the descriptor to the port. I find no leak on these paths today. The weakness is that correctness depends on each path repeating the same call.

The cause is that an `int` carries no ownership. The `try` block handles no error: it translates nothing and recovers nothing, so it is a destructor written by hand. Anyone who adds a check between `open` and the final assignment must remember another `close`. A forgotten one would show only as a descriptor held until the process ends, which is hard to trace back to `Open`.

I want a small class, `TDescriptor`, that owns one descriptor and closes it in its destructor. Both the local `NewFd` and the member `Fd` become objects of this class, so ownership is stated in the type from the moment `open` returns. `Open` then reads straight down: open, check for -1, check `isatty`, call `Configure`, move into `Fd`. I considered a guard for the local variable alone, with a release step into an `int` member. That would tidy `Open`, but the member would still need the pair `close(Fd); Fd = -1;` in `Close`, and the handover would again pass through a bare number.

Take a device for which `open` returns 7 and `Configure` throws an `ESerialPort`. Under the present lines the catch-all closes 7 and rethrows, and `Fd` is not assigned. Under the new lines the same exception leaves `Open`, unwinding destroys `NewFd`, and its destructor closes 7 before the caller's handler runs. The caller gets the same exception object contents either way. If instead `isatty(7)` is false, both versions throw `NotASerialDevice` with `ENOTTY` and close 7; the only difference is that the close now follows the construction of the exception.

A missing device is the other case to check. `open` returns -1 and sets `errno` to `ENOENT`. The constructor of `TDescriptor` only stores the number, so `errno` is still intact when `const int Code = errno;` reads it, and the exception still carries `ENOENT` with `OpenFailed` true. `Reset` closes only values of 0 or more, so destroying a `NewFd` that holds -1 makes no system call.

The class converts implicitly to `int`. That is deliberate: `isatty(NewFd)`, `tcflush(Fd, TCIOFLUSH)` and comparisons such as `Fd >= 0` keep working as written, and the remaining system calls on `Fd` need no change. The constructor is explicit, so a bare number cannot be assigned to an owner by accident. Declaring only a move assignment also rules out copying, which would otherwise close one descriptor twice. The move swaps the two values, so it is safe even on self-assignment, and whatever the target held before is closed when the source is destroyed.

`~TTermiosSerialPort` must keep calling `Close()`. The member's destructor would close the descriptor, but it would not run `tcflush` first, and the default for `DiscardPending` is to discard. After `Close()` the member holds -1, so its own destructor has nothing left to do. `Close(false)` also matters, because the printer code calls it after `Drain` so that written output still goes out. `Reset` therefore closes and never flushes, and the flush stays an explicit decision in `Close`.

A test should pin down that a refused `Open` leaves `IsOpen()` false and leaves the number of open descriptors in the process as it was. The case where `Configure` fails is probably awkward to provoke with a pseudo-terminal, so that path rests mainly on the destructor. It is also worth checking that a second `Close` is harmless and that a port can be opened again after closing, since both depend on `Reset` leaving -1 behind.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +54,30 @@
   return CS8;
 }
 
+// Owns an open file descriptor and closes it when destroyed; -1 is none.
+// Converts to int, so that the system calls take it as it is.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd = -1) : Fd(Fd) {}
+  // Swaps: what this one held is closed together with Other.
+  TDescriptor& operator=(TDescriptor&& Other) noexcept {
+    std::swap(Fd, Other.Fd);
+    return *this;
+  }
+  ~TDescriptor() { Reset(); }
+
+  operator int() const { return Fd; }
+
+  // Closes the descriptor, if there is one. Pending data is not flushed.
+  void Reset() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+ private:
+  int Fd;
+};
+
 class TTermiosSerialPort : public TSerialPort {
  public:
   ~TTermiosSerialPort() override { Close(); }
@@ -66,22 +91,14 @@
       throw ESerialPort(NotASerialDevice, ENOTTY);
     // O_NONBLOCK: opening does not wait for the carrier. It stays on, so
     // that reads and writes wait through poll, bounded and cancellable.
-    const int NewFd = open(Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    TDescriptor NewFd(open(Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (NewFd < 0) {
       const int Code = errno;
       throw ESerialPort(ErrorText(Code), Code, true);
     }
-    if (!isatty(NewFd)) {
-      close(NewFd);
-      throw ESerialPort(NotASerialDevice, ENOTTY);
-    }
-    try {
-      Configure(NewFd, Settings);
-    } catch (...) {
-      close(NewFd);
-      throw;
-    }
-    Fd = NewFd;
+    if (!isatty(NewFd)) throw ESerialPort(NotASerialDevice, ENOTTY);
+    Configure(NewFd, Settings);
+    Fd = std::move(NewFd);
   }
 
   bool IsOpen() const override { return Fd >= 0; }
@@ -89,8 +106,7 @@
   void Close(bool DiscardPending = true) override {
     if (Fd < 0) return;
     if (DiscardPending) tcflush(Fd, TCIOFLUSH);
-    close(Fd);
-    Fd = -1;
+    Fd.Reset();
   }
 
   void Write(const void* Data, size_t Size, const std::atomic<bool>* Cancelled,
@@ -183,7 +199,7 @@
     return Fd >= 0 && ioctl(Fd, TIOCMGET, &Lines) == 0 && (Lines & Line) != 0;
   }
 
-  int Fd = -1;
+  TDescriptor Fd;
 };
 
 }  // namespace
